The only test of `line_input` on a real terminal types `hello` and Enter. A line read that waits but bypasses the terminal's own line editing would also pass it. After a key poll, the tests should also pin down that erasing one character and erasing the whole typed line work, that Enter alone gives an empty line, and that end of input at the start of a line gives error 4. The test can also hang: a child that fails during set-up, or a line read that does not return, must become a test failure instead of blocking the run.

The terminal test forks a child, makes a pseudo-terminal its standard input, calls `console_key_poll` and then reads with `line_input`. The parent waits for one byte on the `ready` pipe, sleeps 200 ms and types `hello\n`. The child exits with 0 only if the result is 0 and the stored text is the five bytes `hello`. This proves that the line read waits for input after the key poll has switched the terminal to reading characters without waiting.

It does not prove that the terminal edits the line. The comment on `console_line_input` says a line read needs two things: a read that waits, and the terminal's own line editing. If only the waiting were restored, `hello\n` would still arrive as five characters and a newline, and the test would pass. The input has to contain something that only an editing terminal handles.

Typing `hex`, DEL, `llo` and Enter does that. With line editing, DEL removes the `x` and the program receives `hello`. Without it, the stored text would have seven bytes, with the `x` and the DEL still in it, and the comparison would fail. Typing `wrong`, Ctrl-U, `hello` and Enter checks the same for the whole line: everything before Ctrl-U goes, and `hello` remains. Both rely on the default control characters of a new pseudo-terminal, which are DEL for erase and Ctrl-U for kill on the usual systems.

The other two inputs belong together because they are easy to confuse. Enter alone is a line of length 0, so `line_input` must return 0 and leave the text empty. Ctrl-D at the start of a line ends the input, and `line_input` is documented to return error 4 when no line could be read. In both cases the text has length 0, so only the result tells them apart. The child therefore has to compare the result with an expected value instead of always with 0.

These cases need the same terminal, fork and pipe, and only the typed keys and the expectations differ. Copying the body four times would hide that, so I turn it into a helper, `expect_line_input`, which takes the typed bytes, the expected result and the expected line. The existing test keeps its name and becomes a call with `hello\n`, 0 and `hello`. Separate tests suit this better than one loop over a table, because a failure then carries the name of the behaviour that broke.

More terminal tests make the existing hangs matter more. The parent keeps `ready[1]` open until the end of the test. If the child leaves through `_exit(2)` because it cannot open the terminal, the pipe still has a writer in the parent, and the parent's `read` never sees the end of the pipe. Closing `ready[1]` in the parent right after the fork leaves the child as the only writer, so `read` returns 0 once the child has gone.

The second hang is in `waitpid`, which has no time limit. If `line_input` never returned, the child would never exit and the parent would wait forever. I set `alarm(10)` as the child's first action. Ten seconds is far more than the 200 ms pause needs, and the default action of SIGALRM ends the process. I assume the runtime does not take over that signal itself. `WIFEXITED` is then false and the test fails, and its message can report the signal number.

The parent's checks on the pipe read and on the typed bytes are fatal today, so a failure there would return before `waitpid` and lose the child's exit status. I make both of them `EXPECT_EQ`. A failure still fails the test, but the parent goes on to collect the child and report its status. The message for that status also has to change, because exit code 1 now means a different result or a different line, and no longer only that no line was read. Code 2 still stands for failed set-up.

The rest of the sequence should stay as it is. The child must poll before it signals, since that order creates the state under test, and the 200 ms pause must come before typing so that a read that does not wait finds nothing. The typed length comes from `std::strlen`, which is safe because no input contains a zero byte. The line comparison still checks the length before the bytes, so `std::memcmp` never reads past the expected text.

@@ -40,10 +40,10 @@
     EXPECT_EQ(console_key_read(), -1);
 }
 
-// A line typed on a terminal after the key poll has made it read characters without waiting:
-// the line read waits for it. A child process has the terminal (a pseudo-terminal) as its
-// standard input; the test types the line once the child is about to read.
-TEST(TerminalStandIn, LineInputAfterAKeyPollWaitsForTheLine) {
+// Types keys on a terminal after the key poll has made it read characters without waiting, and
+// checks the result of line_input and the line it stores. A child process has the terminal (a
+// pseudo-terminal) as its standard input; the keys are typed once the child is about to read.
+void expect_line_input(const char* typed, int32_t expected_result, const char* expected_line) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
@@ -53,27 +53,53 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(10); // a line read that never returns ends the child, and so fails the test
         const int input = open(ptsname(terminal), O_RDWR | O_NOCTTY);
         if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(2);
         console_key_poll();
         if (write(ready[1], "r", 1) != 1) _exit(2);
         text line{};
         const int32_t result = line_input(nullptr, &line, 0, 0, 0, 0);
-        const bool read = result == 0 && text_length(&line) == 5 &&
-                          std::memcmp(text_bytes(&line), "hello", 5) == 0;
+        const uint32_t length = text_length(&line);
+        const bool read = result == expected_result && length == std::strlen(expected_line) &&
+                          std::memcmp(text_bytes(&line), expected_line, length) == 0;
         _exit(read ? 0 : 1);
     }
+    close(ready[1]); // the child is the only writer now: the read below ends when it has gone
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    EXPECT_EQ(read(ready[0], &signal, 1), 1) << "the child ended before its line read";
     os_sleep(200); // time for a read that does not wait to find nothing
-    ASSERT_EQ(write(terminal, "hello\n", 6), 6);
+    const size_t length = std::strlen(typed);
+    EXPECT_EQ(write(terminal, typed, length), static_cast<ssize_t>(length));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no line read";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another result or line, 2: set-up failed";
     close(ready[0]);
-    close(ready[1]);
     close(terminal);
 }
 
+TEST(TerminalStandIn, LineInputAfterAKeyPollWaitsForTheLine) {
+    expect_line_input("hello\n", 0, "hello");
+}
+
+// The terminal edits the line before the program reads it: DEL takes back one character.
+TEST(TerminalStandIn, LineInputAfterAKeyPollHasTheTerminalsErase) {
+    expect_line_input("hex\x7Fllo\n", 0, "hello");
+}
+
+// Ctrl-U takes back everything typed on the line.
+TEST(TerminalStandIn, LineInputAfterAKeyPollHasTheTerminalsLineErase) {
+    expect_line_input("wrong\x15hello\n", 0, "hello");
+}
+
+TEST(TerminalStandIn, EnterAloneIsAnEmptyLine) {
+    expect_line_input("\n", 0, "");
+}
+
+// Ctrl-D at the start of a line ends the input: no line, unlike Enter alone.
+TEST(TerminalStandIn, EndOfInputOnTheTerminalIsError4) {
+    expect_line_input("\x04", 4, "");
+}
+
 } // namespace
